When a library call fails in the moments tests, the failure shows only a status number. It gives neither the library's own explanation nor, for calls made at a point, the argument. Failed evaluations should report both, so that the cause can be read from the log.

The helpers `moments_of` and `value`, and the loop over `log_p`, all pass `nullptr` as the last argument of the library functions, so the sentence that the library writes into a `pral_error` is discarded. What remains is the comparison of the returned `pral_status` with `PRAL_OK`. In `value` this is worse for the five functions found in `kCalls`: the call goes through `call->second`, so the expression that GoogleTest prints does not even say which function has failed.

Suppose `limited_mean` at 3 returns `PRAL_ERROR_NO_CONVERGENCE`. The present lines report 6 against 0 and the expression `call->second(...)`. The new lines add `limited_mean at 3: ` followed by the library's sentence. Likewise, a failing `pral_log_upper_quantile` for `Student(50)` with `log_p` of -100000 gives no message of its own today, and afterwards gives `Student(50), upper at -100000: ` and the reason. The words lower and upper separate the two tails, and the value of `log_p` separates the two passes of the loop.

I give each place a local `pral_error` with its `size` set, because the library leaves a struct of another size alone. In the loop one record serves both calls: each message is streamed straight after its own call, so a second failure cannot replace the text of the first before it is printed. A shared helper for setting up the record would save little and would hide which call is being checked. I also keep `EXPECT_EQ` rather than a fatal assertion, since `moments_of` and `value` return values and the run should go on to the next case.

The record starts zeroed, so `error.text` is an empty string if a failing call writes nothing, and streaming it stays safe. The helpers receive the distribution only as a handle, so their messages name the function but not the distribution; that is left to the calling test. No expectation or tolerance changes, and a passing run prints nothing new from these checks. No new test is needed, because the messages appear only when a call fails.

@@ -28,7 +28,9 @@
 pral_moment_values moments_of(const Handle& distribution) {
     pral_moment_values all = {};
     all.size = sizeof all;
-    EXPECT_EQ(pral_moments(distribution.get(), &all, nullptr), PRAL_OK);
+    pral_error error = {};
+    error.size = sizeof error;
+    EXPECT_EQ(pral_moments(distribution.get(), &all, &error), PRAL_OK) << "moments: " << error.text;
     return all;
 }
 
@@ -44,12 +46,15 @@
                                                        {"lower_tail_mean", pral_lower_tail_mean},
                                                        {"limited_mean", pral_limited_mean}};
     double result = 0;
+    pral_error error = {};
+    error.size = sizeof error;
     if (const auto call = kCalls.find(function); call != kCalls.end()) {
-        EXPECT_EQ(call->second(distribution.get(), &x, &result, 1, nullptr), PRAL_OK);
+        EXPECT_EQ(call->second(distribution.get(), &x, &result, 1, &error), PRAL_OK)
+            << function << " at " << x << ": " << error.text;
         return result;
     }
     if (function.ends_with("mode")) {
-        EXPECT_EQ(pral_mode(distribution.get(), &result, nullptr), PRAL_OK);
+        EXPECT_EQ(pral_mode(distribution.get(), &result, &error), PRAL_OK) << function << ": " << error.text;
         return result;
     }
     const pral_moment_values all = moments_of(distribution);
@@ -155,8 +160,12 @@
         // themselves underflow.
         for (const double log_p : {-1000.0, -1e5}) {
             double lower = 0, upper = 0;
-            EXPECT_EQ(pral_log_quantile(distribution.get(), &log_p, &lower, 1, nullptr), PRAL_OK);
-            EXPECT_EQ(pral_log_upper_quantile(distribution.get(), &log_p, &upper, 1, nullptr), PRAL_OK);
+            pral_error error = {};
+            error.size = sizeof error;
+            EXPECT_EQ(pral_log_quantile(distribution.get(), &log_p, &lower, 1, &error), PRAL_OK)
+                << text << ", lower at " << log_p << ": " << error.text;
+            EXPECT_EQ(pral_log_upper_quantile(distribution.get(), &log_p, &upper, 1, &error), PRAL_OK)
+                << text << ", upper at " << log_p << ": " << error.text;
             // When the upper quantile overflows, the lower one must be -infinity, and the log
             // survival at 1.7e308, near the largest double, must still exceed log_p.
             if (std::isinf(upper)) {  // beyond the largest double
